The peer packet fuzzer tests what the readers accept, but it throws the values away, and the packets that the pipe builds itself are not tested. If a builder and its reader disagreed on a field width or a length, the fuzzer would stay silent. When the fuzzer accepts a sending part, a request for parts, a file name answer or a hash set answer, it should also build the matching packet from the accepted values and trap if that packet reads back differently. Existing inputs must keep reaching the same readers, and the present checks must stay.

The fuzz target feeds raw bytes to the readers and checks properties of what they accept. For a sending part it checks that `end - start` equals the data that follows the header. For a file name answer and a hash set answer it checks that the block lies inside the payload. For a request for parts it checks no result at all: the call to `emule_read_request_parts` ignores the return value, and `starts` and `ends` are not looked at afterwards. In all of these cases the accepted values are dropped.

That leaves out the other half of the protocol. `emule_pipe_cmd.h` declares a builder for each of these four packets, and the pipe sends those packets to peers whose own readers expect the same layout. The risky part is the choice between the forms with u32 and u64 fields, which depends on where the range lies. A builder that chose the narrow form one byte too late would truncate a position, and no property checked today would show it.

The accepted values are good input for the builders, because the fuzzer already steers them towards positions that the readers treat specially. I therefore take each accepted value, build the packet that carries it, parse the header of that packet, and pass the payload to the same reader. The result has to equal what I started with. This needs no second description of the wire layout in the fuzzer, so there is no extra copy of the format to maintain.

The obvious alternative is a separate switch case that makes up ranges from the input bytes. I decide against it because the first byte selects the case by a remainder, and one more case would change that remainder and send many saved inputs to a different reader. Hooking into the existing cases leaves the selection as it is. Comparing the built packet byte for byte with the input would also be wrong. A small range may arrive in the u64 form and is rebuilt in the u32 form, and a request may carry three ranges while the builder fills only the first.

All four checks share one step, `built_payload`. It requires `emule_peer_parse_header` to accept the packet, and it requires the length field plus 5 to equal the bytes written plus the data still to follow. For a sending part, the data to follow is the block itself, since the builder writes only the header. For the other three packets nothing follows. The opcode comes from the parsed header, so the reader is told the form that the builder really chose.

Take a sending part in the u32 form with a length field of 29, start 0 and end 4. Under the present lines, 29 + 5 - 30 is 4, `end - start` is 4, and the case ends there. Under the new lines the same test passes first, and then `check_sending_part(0, 4)` builds a 30-byte header. Its length field must be 29 again, because 29 + 5 equals 30 + 4, and the reader must return 0 and 4.

Now take the u64 form with a length field of 37, start 4294967294 and end 4294967298. The present test computes 37 + 5 - 38, which is 4, and is satisfied. The new lines build a header for 4 bytes at that start. Because start plus length is above 2^32, the builder's contract calls for the 38-byte form. If it chose the u32 form by mistake, the end could not fit, so the range could not come back intact and the target would trap.

Sizes need some care. The length field in the fuzzer's sending part is any u32, so an accepted range can be far longer than a packet may be, and `emule_peer_parse_header` rejects packets above 819,200 bytes. `check_sending_part` therefore skips ranges whose data would not fit beside the larger header. I write this as a comparison of `end - start` with the maximum minus the header size, so the test has no addition that could wrap around. For requests I rebuild only ranges with start below end, because an unused slot is not a range that the pipe would ask for. Each of the three slots is rebuilt as a request of its own, and the other two slots must read back as zero.

The two block answers have limits of their own. `emule_build_file_name_answer` takes a NUL-terminated string, while the accepted name is a block of bytes that may contain a NUL. I cut the name at its first NUL, compare against the shortened name, and skip a name that is then empty. A hash set's builder counts whole hashes, so I pass only the largest multiple of `EMULE_HASH_SIZE` and skip the check when that is zero. Both answers share `check_block`, since their readers have the same signature.

If a builder returns an error, the check returns quietly instead of trapping. The header states what the builders write, but it does not promise success for every argument, and I do not want the fuzzer to assert more than that contract. The cost is that a builder which refused everything would go unnoticed here. That belongs in a unit test with fixed arguments. Once a builder returns 0, every mismatch traps.

The existing conditions keep their meaning: I only nest them so that the rebuild runs after they pass. The comment at the top of the file has to mention the new property, and `<string>` is needed for the name. Useful seeds for these checks are ranges that end just below, at and just above 2^32, a request with all three slots in use, a name with a NUL in the middle, and a hash set with a few trailing bytes. Those inputs pin down the places where a builder and its reader are most likely to drift apart.

@@ -2,9 +2,12 @@
 // its first byte, which picks the reader and the peer's version), so that any read past it is
 // caught: a sending part that is taken must say exactly how much data follows its header, a
 // block handed out lies inside the payload, the units of a part bitmap lie inside the file,
-// sorted and apart, and an answer of sources holds no more records than its count.
+// sorted and apart, and an answer of sources holds no more records than its count. The sending
+// parts, requests for parts, file names and hash sets that are taken are also built again with
+// the pipe's own builders, and must read back as the same values.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/set.h"
@@ -21,6 +24,68 @@
 }
 
 const u8 kHash[EMULE_HASH_SIZE] = {};  // the file's hash: sixteen zeros
+
+// The payload of a built packet; its header must count the bytes written and the `following`
+// bytes of data that are sent after them.
+const u8* built_payload(const std::vector<u8>& packet, u32 following, u8* opcode, u32* length) {
+  u8 protocol = 0;
+  if (packet.size() < EMULE_PEER_HEADER || emule_peer_parse_header(packet.data(), &protocol, length, opcode) != 0 ||
+      *length + 5 != packet.size() + following)
+    __builtin_trap();
+  return packet.data() + EMULE_PEER_HEADER;
+}
+
+void check_sending_part(u64 start, u64 end) {
+  if (end - start > EMULE_PEER_MAX_PACKET - EMULE_SENDING_PART_HEADER_64) return;  // no packet holds it
+  const u32 data_bytes = static_cast<u32>(end - start);
+  std::vector<u8> packet;
+  if (emule_build_sending_part_header(kHash, start, data_bytes, &packet) != 0) return;
+  u8 opcode = 0;
+  u32 length = 0;
+  const u8* payload = built_payload(packet, data_bytes, &opcode, &length);
+  u64 got_start = 0, got_end = 0;
+  if (emule_read_sending_part(opcode, payload, length, kHash, &got_start, &got_end) != 0 || got_start != start ||
+      got_end != end)
+    __builtin_trap();
+}
+
+void check_request_parts(u64 start, u64 end) {
+  std::vector<u8> packet;
+  if (emule_build_request_parts(kHash, start, end, &packet) != 0) return;
+  u8 opcode = 0;
+  u32 length = 0;
+  const u8* payload = built_payload(packet, 0, &opcode, &length);
+  u64 starts[3] = {}, ends[3] = {};
+  if (emule_read_request_parts(opcode, payload, length - 1, kHash, starts, ends) != 0 || starts[0] != start ||
+      ends[0] != end || (starts[1] | ends[1] | starts[2] | ends[2]) != 0)
+    __builtin_trap();
+}
+
+using block_reader = int (*)(const u8*, u32, const u8*, const u8**, u32*);
+
+// A built answer must hand out the block it was built from.
+void check_block(const std::vector<u8>& packet, block_reader read, const void* block, u32 block_len) {
+  u8 opcode = 0;
+  u32 length = 0, len = 0;
+  const u8* payload = built_payload(packet, 0, &opcode, &length);
+  const u8* at = nullptr;
+  if (read(payload, length - 1, kHash, &at, &len) != 0 || len != block_len || std::memcmp(at, block, len) != 0)
+    __builtin_trap();
+}
+
+void check_file_name(const u8* at, u32 len) {
+  const std::string name = std::string(reinterpret_cast<const char*>(at), len).c_str();  // up to its first NUL
+  std::vector<u8> packet;
+  if (name.empty() || emule_build_file_name_answer(kHash, name.c_str(), &packet) != 0) return;
+  check_block(packet, emule_read_file_name_answer, name.data(), static_cast<u32>(name.size()));
+}
+
+void check_hash_set(const u8* at, u32 len) {
+  const u32 bytes = len - len % EMULE_HASH_SIZE;  // whole hashes
+  std::vector<u8> packet;
+  if (bytes == 0 || emule_build_hash_set_answer(kHash, at, bytes, &packet) != 0) return;
+  check_block(packet, emule_read_hash_set_answer, at, bytes);
+}
 
 }  // namespace
 
@@ -59,21 +124,30 @@
       u32 length_field = 0;
       std::memcpy(&length_field, p, 4);  // the packet's length field comes first here
       u64 start = 0, end = 0;
-      if (emule_read_sending_part(opcode, p + 4, length_field, kHash, &start, &end) == 0 &&
-          (end < start || end - start != static_cast<u64>(length_field) + 5 - header))
-        __builtin_trap();
+      if (emule_read_sending_part(opcode, p + 4, length_field, kHash, &start, &end) == 0) {
+        if (end < start || end - start != static_cast<u64>(length_field) + 5 - header) __builtin_trap();
+        check_sending_part(start, end);
+      }
       break;
     }
     case 3: {
       u64 starts[3], ends[3];
-      emule_read_request_parts(pick & 0x40 ? EMULE_PEER_REQUEST_PARTS_64 : EMULE_PEER_REQUEST_PARTS, p, n, kHash, starts, ends);
+      if (emule_read_request_parts(pick & 0x40 ? EMULE_PEER_REQUEST_PARTS_64 : EMULE_PEER_REQUEST_PARTS, p, n, kHash,
+                                   starts, ends) == 0) {
+        for (int i = 0; i < 3; ++i)
+          if (starts[i] < ends[i]) check_request_parts(starts[i], ends[i]);
+      }
       // The answers that hand out a block inside the payload.
       const u8* at = nullptr;
       u32 len = 0;
-      if (emule_read_file_name_answer(p, n, kHash, &at, &len) == 0 && len != 0 && (at < p || at + len > p + n))
-        __builtin_trap();
-      if (emule_read_hash_set_answer(p, n, kHash, &at, &len) == 0 && len != 0 && (at < p || at + len > p + n))
-        __builtin_trap();
+      if (emule_read_file_name_answer(p, n, kHash, &at, &len) == 0 && len != 0) {
+        if (at < p || at + len > p + n) __builtin_trap();
+        check_file_name(at, len);
+      }
+      if (emule_read_hash_set_answer(p, n, kHash, &at, &len) == 0 && len != 0) {
+        if (at < p || at + len > p + n) __builtin_trap();
+        check_hash_set(at, len);
+      }
       if (emule_read_aich_answer(p, n, kHash, &at) == 0 && (at < p || at + 20 > p + n)) __builtin_trap();
       u32 rank = 0;
       emule_read_queue_rank(pick & 0x80 ? EMULE_PEER_EMULE : EMULE_PEER_EDONKEY,
